A later start that stalls while handing over its arguments, for example because it is suspended, blocks the running instance's watcher without end, although a one-second limit is intended. Further starts then go unanswered, and a start that finds the connection queue full hangs as well. Please bound the hand-over at both ends. The running instance should give a caller one second in total, use the complete arguments that arrived and go on. If it is shutting down, it should abandon the caller at once. A later start should give up on a busy instance after about three seconds.

The limit on a stalled caller exists in the code but never takes effect. Serve builds its time-out as timeval{0, kReceiveTimeoutMs * 1000}. With kReceiveTimeoutMs at 1000, this puts 1000000 into the microseconds field. Linux accepts only values below one million there and refuses anything else with EDOM. The result of setsockopt is not looked at, so the socket keeps its default, which is to wait without a limit.

The consequence sits in the loop that follows. Its recv call blocks until bytes arrive, the peer closes or an error occurs. A later start that connects and is then suspended does none of these things, so Serve does not return. Connections are accepted one at a time on the watcher thread, so nobody else is served in the meantime.

Shutdown is affected too. The recv call watches only the connection, so neither the stop flag nor the stop signal can end it. The destructor probably joins the watcher thread, in which case closing the program would hang behind a caller that may never continue.

The sending end has the matching weakness. SendArguments uses a blocking socket. On a local stream socket, connect waits when the listener's queue is full, and send waits when the buffer is full. Neither wait has a limit, and the ten attempts do not help, because the loop never gets past the one connect call that blocks. One stuck caller can therefore end up hanging later starts that did nothing wrong.

The smallest repair would be to write the time-out as timeval{1, 0}. I do not stop there, because SO_RCVTIMEO limits each recv separately. A caller that delivers a few bytes every half second would still hold the watcher for much longer than a second, and the stop signal would still go unnoticed during a read. One deadline for the whole transfer, combined with poll on both descriptors, covers both cases.

Serving several callers at the same time would be another way. It needs a buffer and a deadline for each connection, and Serve, which takes a single descriptor, would no longer fit. With a firm limit of one second per caller, taking them in turn is good enough for program starts, so I keep that structure.

On the receiving side, a helper named Receive takes over the loop. It computes the time left, waits in poll for at most kPollMs or that remainder, whichever is smaller, and then reads with MSG_DONTWAIT. The stop flag is checked on every round. The stop signal is the second descriptor in the same poll. If that signal could not be created, its value is negative, and poll ignores negative descriptors, so the flag is still seen within 250 ms.

Receive has to tell two endings apart. When the deadline passes, the bytes received so far are kept and Serve continues as it does after a failed recv today: it posts the show message and unpacks what is there. When the instance is stopping, Receive returns false and Serve returns without posting anything, because there is no point in raising a window or opening a file in a program that is closing.

Take a caller that sends "-nologo", its NUL and then "/tmp/a" without the final NUL, which makes 14 bytes, and is suspended there. Under the present lines the first recv returns 14 and the second never returns, so the window is not raised and no argument is handed on. Under the new lines the deadline ends the wait after one second with the same 14 bytes. The show message is posted and Unpack yields "-nologo", while the cut-off second argument is dropped, just as it is for a text cut at the size limit.

The size limit keeps its meaning. With 65000 bytes already held, the present code reads up to 4096 more and then clips the block to 536. Receive asks recv for only 536 bytes in the first place, so the stored text is the same and nothing has to be clipped afterwards. An interrupted read or a spurious wake-up now goes round again instead of ending the transfer early, and a closed connection still ends it normally.

On the sending side, the socket becomes non-blocking, so that a full queue is reported as EAGAIN instead of a wait. I treat that case differently from a refused connection. A refusal or a missing socket file still counts towards the ten attempts with pauses of 20 ms, so a first instance that is not listening is given up after about 200 ms, as before. A full queue proves that a listener exists and is merely busy, so those tries go on until the deadline.

I set the sender's deadline to 3000 ms, because it has to be longer than the receiver's 1000 ms. If one stalled caller is ahead in a full queue, the watcher drops it after a second and there is still time to get in. With equal limits the innocent start could give up at the very moment its turn comes. Once connected, a full buffer is waited for with poll until the same deadline. If that fails, the trace says that the arguments were not all taken. The existing message about an instance that does not answer keeps its wording.

What callers rely on should stay as it is. Claim has no result from SendArguments to pass on, so a hand-over that is given up does not turn a later start into a first one. The order and format of the bytes do not change either, which matters because a running instance and a later start may come from different builds of the program. For an ordinary second start the new waits end as soon as the data is there, so I expect no noticeable delay.

A test should connect to the socket directly, send one complete argument and keep the connection open. It should then check that the handler receives that argument within a couple of seconds, and that a normal second claim made meanwhile also gets through. A second test should destroy the first instance while such a connection is open and check that this finishes well before the one-second limit. A third could send a few bytes at intervals shorter than a second, to pin down that the limit covers the whole transfer and not each read.

@@ -4,7 +4,9 @@
  * starts the watcher thread, one that found it sends its arguments and gets FALSE. Watch accepts
  * one connection at a time; Serve reads it, posts the show message to the window and passes the
  * arguments to the handler on the UI thread. The window handle and stop flag are atomics and the
- * handler has a lock, because the watcher thread shares them with the callers.
+ * handler has a lock, because the watcher thread shares them with the callers. Both ends of a
+ * connection work against a deadline, so a process that stalls holds up neither the watcher nor a
+ * later start for long.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -14,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,21 @@
 constexpr int kPollMs = 250;          // the stop flag is looked at this often even without the stop signal
 constexpr int kConnectAttempts = 10;  // the first instance may be between its claim and its listen
 constexpr int kConnectPauseMs = 20;
-constexpr int kReceiveTimeoutMs = 1000;  // a caller that stalls is dropped, the watcher goes on
+// For all that one caller sends, not for each read: after it the watcher uses what came and goes on.
+constexpr int kReceiveTimeoutMs = 1000;
+// For a later start's whole hand-over. It is longer than kReceiveTimeoutMs, so that a stalled caller
+// ahead in a full queue is dropped before this one gives up.
+constexpr int kSendTimeoutMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a time-out for poll; 0 once the deadline has passed. Rounded up, because a
+// remainder below 1 ms would otherwise read as passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 bool SocketAddress(const CString& path, sockaddr_un* address)
 {
@@ -91,6 +110,80 @@
     return arguments;
 }
 
+// Reads what one caller sends until it closes its end, the size limit is reached or its time is up;
+// `bytes` then holds what came. Returns false when this instance is ending: the caller is abandoned.
+bool Receive(int connection, int stopSignal, const std::atomic<bool>& stop, std::string* bytes)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    char buffer[4096];
+    while (bytes->size() < CSingleInstance::kMaxForwardedBytes) {
+        if (stop) return false;
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) {
+            VYN_TRACE("ui", "instance socket: a caller stalled after %zu bytes", bytes->size());
+            break;
+        }
+        // poll ignores a negative descriptor, so a missing stop signal needs no case of its own: the
+        // flag is then seen after kPollMs at the latest.
+        pollfd waits[2] = {{connection, POLLIN, 0}, {stopSignal, POLLIN, 0}};
+        if (::poll(waits, 2, std::min(remaining, kPollMs)) <= 0) continue;
+        if (waits[1].revents != 0) return false;
+        // Never asks for more than the limit leaves: with 65000 bytes held, only 536 are read.
+        const size_t room = std::min(sizeof buffer, CSingleInstance::kMaxForwardedBytes - bytes->size());
+        const ssize_t n = ::recv(connection, buffer, room, MSG_DONTWAIT);
+        if (n > 0)
+            bytes->append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return true;
+}
+
+// A non-blocking connection to the first instance, or -1 when it does not answer.
+int ConnectToInstance(const sockaddr_un& address, Clock::time_point deadline)
+{
+    // Ten tries with pauses of 20 ms give the first instance about 200 ms to begin listening. Each
+    // try takes a new socket, since the state of one whose connect failed is unspecified.
+    for (int attempt = 0; attempt < kConnectAttempts;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const bool queueFull = errno == EAGAIN;
+        ::close(fd);
+        // A full queue means that the instance listens but is busy, so only the deadline ends
+        // these tries.
+        if (!queueFull)
+            ++attempt;
+        else if (RemainingMs(deadline) == 0)
+            break;
+        ::usleep(kConnectPauseMs * 1000);
+    }
+    VYN_TRACE("ui", "the running instance did not answer at %s", address.sun_path);
+    return -1;
+}
+
+// Returns false when the receiver closed the connection or the deadline passed before all was sent.
+bool SendBytes(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL turns a connection closed by the receiver into an error return; otherwise
+        // SIGPIPE could end this process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) return false;
+        // However this wait ends, the next send tells what happened.
+        pollfd wait{fd, POLLOUT, 0};
+        ::poll(&wait, 1, remaining);
+    }
+    return true;
+}
+
 void SendArguments(const CString& path, const std::vector<CString>& arguments)
 {
     sockaddr_un address{};
@@ -99,26 +192,12 @@
     // The cut may fall inside an argument; that one then lacks its NUL and Unpack drops it, while
     // those before it arrive whole.
     if (bytes.size() > CSingleInstance::kMaxForwardedBytes) bytes.resize(CSingleInstance::kMaxForwardedBytes);
-    // Ten tries with pauses of 20 ms give the first instance about 200 ms to begin listening. Each
-    // try takes a new socket, since the state of one whose connect failed is unspecified.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            for (size_t sent = 0; sent < bytes.size();) {
-                // MSG_NOSIGNAL turns a connection closed by the receiver into an error return;
-                // otherwise SIGPIPE could end this process.
-                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-            ::close(fd);
-            return;
-        }
-        ::close(fd);
-        ::usleep(kConnectPauseMs * 1000);
-    }
-    VYN_TRACE("ui", "the running instance did not answer at %s", path.GetString());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    const int fd = ConnectToInstance(address, deadline);
+    if (fd < 0) return;
+    if (!SendBytes(fd, bytes, deadline))
+        VYN_TRACE("ui", "the running instance did not take all arguments at %s", path.GetString());
+    ::close(fd);
 }
 
 }  // namespace
@@ -228,18 +307,9 @@
         VYN_TRACE("ui", "instance socket: a process of another user was refused");
         return;
     }
-    const timeval timeout{0, kReceiveTimeoutMs * 1000};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string bytes;
-    char buffer[4096];
-    while (bytes.size() < kMaxForwardedBytes) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        // Clips the last block to the limit: with 65000 bytes held, only 536 of a full 4096 are
-        // taken.
-        bytes.append(buffer,
-                     static_cast<size_t>(std::min<size_t>(static_cast<size_t>(n), kMaxForwardedBytes - bytes.size())));
-    }
+    // An instance that is ending neither shows its window nor takes arguments any more.
+    if (!Receive(connection, m_stopSignal, m_stop, &bytes)) return;
     // Posted even when no arguments came, so a plain second start still brings the window forward.
     if (HWND hwnd = m_window.load()) ::PostMessage(hwnd, ShowMessage(), 0, 0);
     std::vector<CString> arguments = Unpack(bytes);
